SerialLink::Open returns 0 for a port number that is already open without checking what is behind it. A device path changed through SetDevices, or an adapter that was replugged, is ignored. A trace file set meanwhile is not started. A fresh opening also reports success when the driver refuses the line settings. Open should return 0 only when the device configured now is open with the requested settings, and the trace should name the line's speed whenever it changes. A loss queued for a closed device must not close its successor, and devices configured by bare name, like ttyUSB0, should be watched for removal too.

Open takes a shortcut at the top. When port_.isOpen() holds and portNumber_ equals the requested port, it calls setBaudRate and returns 0. The port number is only a key into devices_, so a matching number says nothing about which device is behind it, or whether that device still exists. The shortcut also returns before the code that starts a trace, and it ignores the result of setBaudRate.

The header promises more than that. It says that SetDevices takes effect at the next Open, and that SetTraceFile applies from the next Open on. The control module calls SetTraceFile from its settings, so a trace file can be set while the port is open. In that case the old trace is dropped, and the next Open with the same number starts no new one.

As an example, port 1 is open on /dev/ttyUSB0 at 9600, and SetDevices then maps 1 to /dev/ttyUSB1. Today Open(1, 2) finds an open port with number 1, sets /dev/ttyUSB0 to 38400 and returns 0. Requests keep going to the old adapter although the caller was told that all is well. Under the new condition devicePath_ is "/dev/ttyUSB0" and the wanted path is "/dev/ttyUSB1". They differ, so the old port is closed and the new device is opened at 38400, or its refusal is returned.

I keep the shortcut, because closing and reopening on every call would be wasteful. A fresh opening also calls Unsettle, which holds the next request back until the line is quiet. The port is therefore kept when the number, the path and the node's identity all match and the driver accepts the speed. If any of these fails, the ordinary opening runs and its result is what the caller gets. A speed refused on the open port thus leads to one fresh attempt before Open gives up.

The identity check matters for a replugged adapter. The presence timer fires every 200 milliseconds, so an Open can arrive after the node was replaced and before the timer notices. The path is then unchanged but the inode is probably new. The class already stores deviceIno_ and deviceRdev_, so one helper, SameNode, can serve both Open and CheckDevicePresent, and the two cannot disagree about what counts as the same device.

Comparing paths exposes a second gap. QSerialPort accepts a bare name and looks for it under /dev, but stat takes the name relative to the working directory. With the device configured as "ttyUSB0", the stat after opening normally fails, devicePath_ is cleared, and CheckDevicePresent returns at once on the empty path. The port works but is never watched. DevicePath follows Qt's rule: names starting with "/", "./" or "../" stay as they are, and anything else gets "/dev/" in front, so this example is watched as "/dev/ttyUSB0".

I leave SerialDeviceForPort alone, because the service and the control module use its result as the configured device name. The trace line also keeps the configured name. Only the watched path, and therefore the text of a loss report, uses the full form.

Once the path is resolved, a failing stat right after a successful open means that the node has just vanished. Clearing devicePath_ at that point would switch the watch off exactly when it is needed. I keep the path and leave the identity at zero, which Close now resets. SameNode then fails at the first presence check and the loss is reported.

The opening itself also has a hole. The five setters are called again after open() for drivers that reset them, but nobody looks at what they return. A driver that refuses one of them leaves Open returning 0 on a line with the wrong settings, and the commands would probably run into time-outs. The setters return bool, so ApplyLineSettings chains them and stops at the first refusal. OpenDevice then closes the port and returns a code through the same mapping and message as a failed open.

There is a trap in that path. If a setter fails with ResourceError, OnError runs synchronously, clears the port's error and queues a loss. Open would then build its message from an error that has already been erased. I block the port's signals inside OpenDevice with QSignalBlocker. The refusal is reported once, by the return value, with the system's text intact. The connections of readyRead are not affected afterwards, since the blocker ends with the function.

Reopening also sharpens an existing race. OnError queues ReportLost, and ReportLost only checks whether some port is open. If Open replaces the device before the queued call runs, the old loss closes the new port. A generation counter would need a new member in the header, so I post the call to presence_ instead of the link, and Close removes the pending MetaCall events of that timer. Nothing else in this class should be posting such calls to presence_, and other calls queued on the link stay untouched. A kept port does not pass through Close, so its pending loss still arrives.

The trace code moves into TraceLine, which both paths of Open use. It starts a missing trace and writes the "port … at …" note when the trace is new, when the device was opened, or when the speed changed. A repeated Open with nothing changed writes no further note. One cost is that a trace file that cannot be written is now tried again, with its warning, on each Open of a kept port. I accept that, because the file may become writable later and the link works on regardless.

Reopening under the same number stops the time-out of an answer still awaited, just as switching to another number already does through Close. I have to check that the control module does not call Open in the middle of a command, though it probably does not. If the new device cannot be opened, no port stays open, which also matches what a change of number does today. The order of Close before opening is needed anyway when both names lead to the same device.

Tests with pseudo-terminals can pin most of this down. Opening port 1 on one terminal, remapping it to a second and opening again should deliver the next frame to the second. Setting a trace file between two identical Open calls should produce a file with one port note, and a third identical call should add none. Changing only the selector should keep the port settled and add a note with 38400. A bare name could be covered by a name such as "pts/5", whose removal should lead to the lost handler.

@@ -1,6 +1,10 @@
 #include "link/serial_link.h"
 
 #include <sys/stat.h>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -8,6 +12,67 @@
 #include "link/result_codes.h"
 
 namespace karvex {
+
+namespace {
+
+// The path of the node QSerialPort opens for `device`: a name that is no path of its own ("ttyUSB0") is looked
+// for under /dev.
+std::string DevicePath(const std::string& device) {
+    for (const char* start : {"/", "./", "../"}) {
+        if (device.rfind(start, 0) == 0) return device;
+    }
+    return "/dev/" + device;
+}
+
+// Whether the node at `path` is there and still the one with this identity, not another of the same name.
+bool SameNode(const std::string& path, unsigned long long ino, unsigned long long rdev) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_ino == ino && st.st_rdev == rdev;
+}
+
+// 8 data bits, no parity, one stop bit, no flow control, at `baud`. False at the first setting the driver
+// refuses; the port's error then tells why. On a closed port the settings are only kept for open().
+bool ApplyLineSettings(QSerialPort& port, qint32 baud) {
+    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Opens `device` on the closed `port`. 0 when it is open with every setting in force; else the port is closed
+// again and the result is the runtime error number, with `error` describing it.
+int OpenDevice(QSerialPort& port, const std::string& device, qint32 baud, std::string* error) {
+    // A refusal is told by the result: the error signal must neither report it as a loss nor clear its text.
+    const QSignalBlocker blocked(port);
+    port.setPortName(QString::fromStdString(device));
+    ApplyLineSettings(port, baud);
+    // Settings applied before open are taken over by open(); apply them again for drivers that reset them.
+    if (port.open(QIODevice::ReadWrite) && ApplyLineSettings(port, baud)) return 0;
+    const auto err = port.error();
+    const int code = err == QSerialPort::DeviceNotFoundError ? SerialLink::kErrorPortNotFound
+                     : err == QSerialPort::PermissionError   ? SerialLink::kErrorPortInUse
+                                                             : SerialLink::kErrorPortOther;
+    // The operator reads the code's own message; the system's words follow for whoever looks deeper.
+    if (error) *error = ResultMessage(code) + "（" + port.errorString().toStdString() + "）";
+    if (port.isOpen()) port.close();
+    port.clearError();
+    return code;
+}
+
+// Starts the trace in `file` when one is asked for and none is running. `line` (port, device and speed) is
+// noted in a trace just started, and in a running one when the line has `changed`.
+void TraceLine(std::unique_ptr<LinkTrace>& trace, const std::string& file, const std::string& line,
+               bool changed) {
+    if (!trace && !file.empty()) {
+        std::string why;
+        trace = LinkTrace::Open(file, &why);
+        // The trace is a support aid: a file that cannot be written is reported and the link works on.
+        if (!trace && !why.empty()) qWarning("karvex: no trace of the line: %s", why.c_str());
+        changed = true;
+    }
+    if (trace && changed) trace->Note(line);
+}
+
+}  // namespace
 
 std::string SerialDeviceForPort(int port, const SerialDevices& devices) {
     if (auto it = devices.find(port); it != devices.end() && !it->second.empty()) return it->second;
@@ -43,55 +108,32 @@
 
 int SerialLink::Open(int port, int selector, std::string* error) {
     const qint32 baud = selector == 2 ? 38400 : 9600;
-    if (port_.isOpen() && portNumber_ == port) {
-        port_.setBaudRate(baud);
+    const std::string device = SerialDeviceForPort(port, devices_);
+    const std::string path = DevicePath(device);
+    const std::string line = "port " + std::to_string(port) + " " + device + " at " + std::to_string(baud);
+    const bool newSpeed = port_.baudRate() != baud;
+    // An open port is kept only while it is what this call asks for: the same number, the device configured
+    // now, and the very node that was opened. When it refuses the speed, a fresh opening decides.
+    if (port_.isOpen() && portNumber_ == port && devicePath_ == path &&
+        SameNode(path, deviceIno_, deviceRdev_) && port_.setBaudRate(baud)) {
+        TraceLine(trace_, traceFile_, line, newSpeed);
         return 0;
     }
     Close();
-    port_.setPortName(QString::fromStdString(SerialDeviceForPort(port, devices_)));
-    port_.setBaudRate(baud);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        const auto err = port_.error();
-        const int code = err == QSerialPort::DeviceNotFoundError ? kErrorPortNotFound
-                         : err == QSerialPort::PermissionError   ? kErrorPortInUse
-                                                                 : kErrorPortOther;
-        // The operator reads the code's own message; the system's words follow for whoever looks deeper.
-        if (error) *error = ResultMessage(code) + "（" + port_.errorString().toStdString() + "）";
-        port_.clearError();
-        return code;
-    }
-    // Settings applied before open are taken over by open(); apply them again for drivers that reset them.
-    port_.setBaudRate(baud);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (const int code = OpenDevice(port_, device, baud, error); code != 0) return code;
     portNumber_ = port;
     receiver_.Reset();
-    devicePath_ = SerialDeviceForPort(port, devices_);
+    devicePath_ = path;
     struct stat st {};
     if (::stat(devicePath_.c_str(), &st) == 0) {
         deviceIno_ = st.st_ino;
         deviceRdev_ = st.st_rdev;
-    } else {
-        devicePath_.clear();
-    }
+    }
+    // A node gone again already leaves the identity empty, so that the first presence check reports it.
     presence_.start();
     // A processor may still be sending to whoever had the port before (a host that died mid-answer).
     Unsettle();
-    if (!trace_ && !traceFile_.empty()) {
-        std::string why;
-        trace_ = LinkTrace::Open(traceFile_, &why);
-        // The trace is a support aid: a file that cannot be written is reported and the link works on.
-        if (!trace_ && !why.empty()) qWarning("karvex: no trace of the line: %s", why.c_str());
-    }
-    if (trace_)
-        trace_->Note("port " + std::to_string(port) + " " + SerialDeviceForPort(port, devices_) + " at " +
-                     std::to_string(baud));
+    TraceLine(trace_, traceFile_, line, true);
     return 0;
 }
 
@@ -103,6 +145,11 @@
     settled_ = false;
     receiver_.Reset();
     if (port_.isOpen()) port_.close();
+    // A loss still queued (see OnError) is about the device closed here: it must not close the next one.
+    QCoreApplication::removePostedEvents(&presence_, QEvent::MetaCall);
+    devicePath_.clear();
+    deviceIno_ = 0;
+    deviceRdev_ = 0;
     portNumber_ = 0;
 }
 
@@ -220,17 +267,15 @@
     if (error != QSerialPort::ResourceError) return;
     std::string reason = port_.errorString().toStdString();
     port_.clearError();
-    // Close later: closing inside the port's own error signal is not safe for every Qt version.
+    // Close later: closing inside the port's own error signal is not safe for every Qt version. The call is
+    // queued on presence_, which gets no other queued calls, so that Close can take it back.
     QMetaObject::invokeMethod(
-        this, [this, reason] { ReportLost(reason); }, Qt::QueuedConnection);
+        &presence_, [this, reason] { ReportLost(reason); }, Qt::QueuedConnection);
 }
 
 void SerialLink::CheckDevicePresent() {
-    if (!port_.isOpen() || devicePath_.empty()) return;
-    struct stat st {};
-    if (::stat(devicePath_.c_str(), &st) != 0 || st.st_ino != deviceIno_ || st.st_rdev != deviceRdev_) {
-        ReportLost("device " + devicePath_ + " is gone");
-    }
+    if (!port_.isOpen() || SameNode(devicePath_, deviceIno_, deviceRdev_)) return;
+    ReportLost("device " + devicePath_ + " is gone");
 }
 
 void SerialLink::ReportLost(const std::string& reason) {
